The painters tests mostly use ordinary inputs and say little about the edges of what the painters accept. They do not pin down the first unused curve symbol kind, a tadpole of size 0 or one turned by 270 or 360 degrees, vertical text drawn without arrows, brush bitmaps looked up through several folders, or a preview whose design also has a header 2 entity. A regression in any of these could pass unnoticed. Please cover these cases with exact expectations. The painters themselves must stay as they are, and no existing check may be weakened.

The painters are small functions with documented limits, and the tests are where those limits are meant to be held. Several limits have no check at present, or have one that sits far from the actual boundary. I want to close those gaps in the tests alone, because nothing suggests that the painters are wrong. Every new expectation therefore has to follow from what the headers promise or from a check that already stands beside it.

For curve symbols, the present check of an unused kind passes 20 and requires the 100 pixels of its box to be white. Two things escape it. The last real symbol is kind 12, so an off-by-one error that drew something for 13 would go unnoticed. The loop also looks only inside the box, so whitening one row or column too many would pass as well. Kind 13 is the value to test, and the pixels to examine include a one-pixel ring around the box.

I give kind 13 the box from 130,10 to 140,20 and scan x from 129 to 140 and y from 9 to 20. Pixel 130,10 has to be white, while 129,10 and 140,10 have to be green, because the box is half-open like the others on this canvas. The call goes before the kind 12 check, since kind 12 leaves a pen two pixels wide. I do not want the result for an unused kind to depend on what the previous symbol left selected. I leave negative kinds out, because a stored kind is probably never negative and a check there would pin little of use.

For tadpoles, the header says that the radius is half the size but at least 1, and that the pen width is a fifth of the size. Size 0 is the purest test of that minimum, because without it the circle would collapse to an empty rectangle. With the centre at 50,50, size 0 has to record an ellipse of 49,49,51,51 with pen width 0, and a tail from 50,48 to 50,49 when the azimuth is 0. Size 2 has to give the same lines, because half of 2 is exactly 1 and a fifth of 2 is still 0 in whole pixels.

I run both sizes through one loop and require exactly one ellipse and one line from each. Counting matters here because the loop uses the hollow style, which has no diagonals, so a second line would be an error in itself. I keep away from sizes such as 5, where the expected radius depends on how a half is rounded, and from negative sizes, where the header does not say what the pen width should be.

The azimuth has its own edges. The tail pointing down at 180 degrees is checked at the end of the present test, but the left side and the full turn are not. A sign error in the horizontal part would be invisible at 180, where that part is zero. At 270 degrees and size 10 the tail has to run from 40,50 to 45,50, and at 360 degrees from 50,40 to 50,45. The second case also shows that the tiny non-zero sine of a full turn does not shift the tail by a pixel. All these coordinates are whole numbers, so the expectations do not depend on a rounding rule.

For vertical text, the upward call just before the new lines passes true for the arrows, and the test has no call that switches them off. The header describes arrows as something drawn when asked for, so without them there should be no `Line` record at all. The text itself is centred both ways in the rectangle, and its place should not depend on the arrows.

The strongest way to state that is to repeat the downward, filled call without arrows and compare its `Text` record with `t`, the record that the arrowed call produced. That comparison covers position, font, colour and background at once, and it needs no second computation from font metrics. I also check that the canvas font equals `f` after the upward call and after the call without arrows. The painter has to turn the font to draw the text, and a caller that goes on drawing would otherwise get rotated text.

For the brush bitmaps, `LoadItemBrushBitmaps` takes a list of folders, and the header promises that each bitmap comes from the first folder that holds it, as BMP or PNG in any letter case. I use a test of its own with a folder that does not exist, then two real ones. Both real folders hold a slant picture, with the ink at 0,0 in the first and at 1,0 in the second, so the pixel indices show which one was taken. Limestone exists only in the second folder, as a PNG, so element 6 shows that the search goes on for each name separately. Granite exists in neither folder and has to be the built-in pattern. The test frees the bitmaps at the end, because they are shared state.

For the preview, the header says that the picture shows header 1 and the body columns. The present design holds a header 1 box and a body curve, so drawing entities of another section would not be noticed. I add a header 2 box from 400,10 to 700,200, well to the right of the header 1 box, which ends at 300. Its left edge at 400,100 and its top edge at 550,10 both have to stay light in the picture.

The lower edge of that box is chosen on purpose. If the preview counted header 2 when it places the body, the body would start at 224, which is 200 plus the default margin of a quarter inch, or 24 pixels. The existing check that pixel 96,200 is dark would then fail. One extra entity therefore guards both the drawing and the layout, while the checks that stand there keep their values. Since the picture is a JPEG, I compare lightness with the same limit of 200 that the neighbouring check uses, rather than asking for pure white.

@@ -65,6 +65,14 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 90; x < 100; ++x)
             ASSERT_EQ(Px(c, x, y), plat::clWhite);
+    // Kind 13 is the first code past the last symbol and whitens its box in the same way. The
+    // pixels right around the box must stay green.
+    DrawCurveSymbol(c, kRed, plat::Rect{130, 10, 140, 20}, 13);
+    for (int y = 9; y <= 20; ++y)
+        for (int x = 129; x <= 140; ++x) {
+            const bool inside = x >= 130 && x < 140 && y >= 10 && y < 20;
+            ASSERT_EQ(Px(c, x, y), inside ? plat::clWhite : kGreen) << x << "," << y;
+        }
     // Kind 12 leaves the pen two pixels wide.
     DrawCurveSymbol(c, kRed, plat::Rect{110, 10, 120, 20}, 12);
     EXPECT_EQ(c.pen().width, 2);
@@ -106,6 +114,27 @@
     EXPECT_TRUE(lines[0].startsWith("Line 46,46,54,54")); // g = round(3.535) = 4
     EXPECT_TRUE(lines[1].startsWith("Line 46,54,54,46"));
     EXPECT_TRUE(lines[2].startsWith("Line 50,60,50,55")); // tail down
+
+    // Size 0 is held to the least radius of 1, which is also exactly half of size 2, so both give
+    // the same small symbol.
+    for (int size : {0, 2}) {
+        r.clear();
+        DrawTadpoleSymbol(r, plat::Point{50, 50}, size, 0, 1, kRed);
+        const std::vector<QString> circles = r.linesStartingWith("Ellipse ");
+        const std::vector<QString> tails = r.linesStartingWith("Line ");
+        ASSERT_EQ(circles.size(), 1u) << size;
+        ASSERT_EQ(tails.size(), 1u) << size;
+        EXPECT_EQ(circles[0], "Ellipse 49,49,51,51 pen=0/0/0000FF brush=clear") << size;
+        EXPECT_EQ(tails[0], "Line 50,48,50,49 pen=0/0/0000FF") << size;
+    }
+
+    // Three quarters of a turn point left, and a full turn points straight up again.
+    r.clear();
+    DrawTadpoleSymbol(r, plat::Point{50, 50}, 10, 270, 0, kRed);
+    EXPECT_EQ(r.linesStartingWith("Line ").at(0), "Line 40,50,45,50 pen=0/2/0000FF");
+    r.clear();
+    DrawTadpoleSymbol(r, plat::Point{50, 50}, 10, 360, 0, kRed);
+    EXPECT_EQ(r.linesStartingWith("Line ").at(0), "Line 50,40,50,45 pen=0/2/0000FF");
 }
 
 TEST(Painters, VerticalTextWithArrows)
@@ -152,6 +181,15 @@
     EXPECT_EQ(r.linesStartingWith("FillRect ").at(0), "FillRect 20,100,61,500 brush=solid/FFFFFF");
     EXPECT_EQ(r.linesStartingWith("Line ").at(1), QStringLiteral("Line %1,120,%2,120 pen=0/0/0000FF").arg(xc).arg(xc - a));
     EXPECT_TRUE(r.linesStartingWith("Text ").at(0).contains("/900/"));
+    EXPECT_EQ(r.font(), f);
+
+    // Down and filled again, but without arrows: no line is drawn and the text does not move.
+    r.clear();
+    DrawVerticalText(r, rect, true, text, kGreen, true, 0, false);
+    EXPECT_EQ(r.linesStartingWith("FillRect ").at(0), "FillRect 20,100,61,500 brush=solid/00FF00");
+    EXPECT_TRUE(r.linesStartingWith("Line ").empty());
+    EXPECT_EQ(r.linesStartingWith("Text ").at(0), t);
+    EXPECT_EQ(r.font(), f);
 
     // The picture, to look at.
     plat::BitmapCanvas c(100, 400, 96);
@@ -193,6 +231,35 @@
     EXPECT_FALSE(ItemBrushBitmap(8));
 }
 
+TEST(Painters, BrushBitmapsComeFromTheFirstFolderThatHoldsThem)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QImage mark(8, 8, QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    mark.setPixel(0, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(mark.save(first.filePath("SLANT.bmp"), "BMP"));
+    // The pictures of the second folder have their ink one pixel further right, which tells them
+    // from the first folder's.
+    mark.setPixel(0, 0, qRgb(255, 255, 255));
+    mark.setPixel(1, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(mark.save(second.filePath("slant.bmp"), "BMP"));
+    ASSERT_TRUE(mark.save(second.filePath("limestone.png"), "PNG"));
+    // A folder that does not exist holds nothing and is passed over.
+    LoadItemBrushBitmaps({first.filePath("missing"), first.path(), second.path()});
+    const auto slant = ItemBrushBitmap(5);
+    ASSERT_TRUE(slant);
+    EXPECT_EQ(slant->pixelIndex(0, 0), 0);
+    EXPECT_EQ(slant->pixelIndex(1, 0), 1);
+    const auto limestone = ItemBrushBitmap(6);
+    ASSERT_TRUE(limestone);
+    EXPECT_NE(limestone, BuiltInBrushBitmap(6));
+    EXPECT_EQ(limestone->pixelIndex(0, 0), 1);
+    EXPECT_EQ(limestone->pixelIndex(1, 0), 0);
+    EXPECT_EQ(ItemBrushBitmap(7), BuiltInBrushBitmap(7)); // in neither folder
+    FreeItemBrushBitmaps();
+}
+
 TEST(Painters, UnitFactor)
 {
     StoredDesignSettings().pageUnitsInchs = false;
@@ -218,6 +285,11 @@
     // The list takes ownership and box is empty afterwards, so the bounds have to be set before
     // this.
     list.add(std::move(box));
+    // The preview shows header 1 and the body only. This box reaches lower than the one in header
+    // 1, so it would push the body down if it were counted.
+    auto other = std::make_unique<TestBox>(dsHeader2);
+    other->SetBoundsFromRect(plat::Rect{400, 10, 700, 200});
+    list.add(std::move(other));
     auto curve = std::make_unique<TestCurve>(dsBody);
     curve->SetBoundsFromRect(plat::Rect{96, 4, 192, 200});
     list.add(std::move(curve));
@@ -233,6 +305,9 @@
     const QColor frame = preview.pixelColor(96, 200);
     EXPECT_LT(frame.lightness(), 128);
     EXPECT_GT(preview.pixelColor(96, 90).lightness(), 200); // nothing above the body top
+    // The left and top edges of the header 2 box are not in the picture.
+    EXPECT_GT(preview.pixelColor(400, 100).lightness(), 200);
+    EXPECT_GT(preview.pixelColor(550, 10).lightness(), 200);
     preview.save(QStringLiteral(CORVANE_BINARY_DIR "/design_preview.png"));
     s = saved;
 }
